In the donations and membership fee tabs, the buttons for issuing a receipt and for marking a fee as paid stay clickable with no row selected, and clicking them then silently does nothing. Make it apparent that a record must be selected first, so users aren't left guessing.

Both constructors create their buttons enabled and connect them straight to a slot. In `issue_receipt`, the slot asks `selected_record()` and returns when there is none, so the user gets no answer at all, and the comment there says as much. `mark_paid` probably has the same early return. With an empty table or no selected row, "Zuwendungsbescheinigung erzeugen" and "Als bezahlt buchen" therefore look ready for use although a click cannot lead to anything.

I want the button itself to show this. While no row is selected it is disabled, and its tooltip says what to select; once a row is selected it is enabled and the tooltip is empty. A message box on the click would also answer the user, but only after a wasted click. The rule is the same for both tabs and only the hint differs, so one helper, `follow_selection`, takes the button, the table and the hint. The entry buttons `record_` and `create_` need no selection and stay as they are.

The condition has to be read with care. Calling `selected_record()` from the selection signal looks natural, but that method goes by the current row, and Qt can emit the selection change before it moves the current row, for example under `setCurrentCell`. The first selection could then leave the button disabled. Asking the selection model avoids that. `RecordTable` selects the same records again after a refill and signals when none is left, so the button also follows a reload. The check in `issue_receipt` stays as a backstop. If the page also switches these buttons through its own flow, the two would compete, which still has to be checked.

A test should pin down that with two donations loaded and nothing selected, `receipt_button()` is enabled today but will be disabled with the tooltip "Bitte zuerst eine Spende auswählen.". After `setCurrentCell(0, 0)` it should be enabled with an empty tooltip, and after `clearSelection()` disabled again. The fees tab deserves the same check with its own hint.

@@ -8,6 +8,7 @@
  */
 #include "studio/views/finance/money_tabs.hpp"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,20 @@
   layout->setContentsMargins(14, 14, 14, 14);
   layout->addWidget(button_rows({buttons}, tab));
   layout->addWidget(table, 1);
+}
+
+// Keeps `button`, which acts on the table's selected record, off while no row is selected; its
+// tooltip is then `hint`, which says what to select.
+void follow_selection(QPushButton* button, common::RecordTable* table, const QString& hint) {
+  const auto update = [button, table, hint] {
+    // Asks the selection, not selected_record(): Qt may report a new selection before it moves
+    // the current row.
+    const bool selected = table->selectionModel()->hasSelection();
+    button->setEnabled(selected);
+    button->setToolTip(selected ? QString() : hint);
+  };
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, button, update);
+  update();
 }
 
 // The payload of a SimpleMoneyDialog in `mode`, nothing when cancelled or when `parent` went
@@ -74,6 +89,7 @@
   arrange(this, {record_, receipt_}, table_);
   connect(record_, &QPushButton::clicked, this, &DonationsTab::record_donation);
   connect(receipt_, &QPushButton::clicked, this, &DonationsTab::issue_receipt);
+  follow_selection(receipt_, table_, QStringLiteral("Bitte zuerst eine Spende auswählen."));
 }
 
 void DonationsTab::show_donations(const Json& answer) {
@@ -93,7 +109,7 @@
 }
 
 void DonationsTab::issue_receipt() {
-  // Without a selection the click has no effect and shows no message. Only the donation's id is
+  // The button is off without a selection; the test only backs that up. Only the donation's id is
   // sent; no receipt data is put together here.
   const std::optional<Json> record = table_->selected_record();
   if (!record) return;
@@ -120,6 +136,7 @@
   arrange(this, {create_, paid_}, table_);
   connect(create_, &QPushButton::clicked, this, &FeesTab::create_fee);
   connect(paid_, &QPushButton::clicked, this, &FeesTab::mark_paid);
+  follow_selection(paid_, table_, QStringLiteral("Bitte zuerst einen Beitrag auswählen."));
 }
 
 void FeesTab::show_fees(const Json& answer) {
